The recorder's `win` can be told how long to wait while another copy holds the lock, but no command simply takes the lock and keeps it. A test of that wait has to rely on the chance timing of another recording. Please add `recorder hold [MS]`. It should take the leaderboard lock, print "held", keep the lock for MS milliseconds, or until standard input ends when MS is missing, and change no leaderboard entry. With PELMORA_FS_LOG set, it should log "held" and, just before release, "letting go". If it cannot get the lock, it should fail with a message.

The recorder exists so that the fault tests can drive the leaderboard code from outside. Its `win` command documents a WAIT argument, which is how long it waits while another copy holds the lock, and it fails with "another copy held the lock too long" when that wait is given up. Both outcomes deserve a test: the win that gives up, and the win that waits and then goes through. Each needs another process that reliably holds the lock at a known moment, and no command of the recorder offers that.

The existing commands cannot stand in for it. A `win` with a long typing time looks like a candidate, but `RecordWinningTime` asks for the name before it takes the lock, so a slow typist blocks nobody. A copy that records without a break does hold the lock, but only in short stretches between which it lets go, so whether a second process finds the lock taken is a matter of chance. A test built on that either passes for the wrong reason or fails now and then.

I therefore want a mode that does one thing: take the lock, say so, keep it, and let it go. An outside locking tool could take an advisory lock on the folder, but the test would then repeat knowledge that belongs to `LeaderboardLock`, which chooses between the folder and the file and deals with symbolic links. Constructing the real `LeaderboardLock` on a `FilePlace` for `LeaderboardFilePath()` means that the holder locks exactly what a recording locks, even if that choice changes later.

The holder must announce itself, because a test that starts the `win` too early is back to guessing. I print "held" on standard output and flush it at once, since output to a pipe is otherwise buffered until exit. The test reads that line and then starts the second process. If the line cannot be written, the command fails, because a holder that nobody knows about is of no use to the test.

For the length of the hold I support two forms. With MS, the process sleeps for that many milliseconds, which suits a win that should wait and then succeed. Without MS, it reads standard input until the end and only then lets go. That suits a win that should give up, because the test can keep the lock for as long as the win runs and then close the pipe, with no sleep that has to be longer than a slow machine needs. `std::optional<int>` expresses the missing argument directly, so 0 keeps its plain meaning of letting go right away.

The file-system log is the other half of the evidence. `SayReturned` already appends "returned" to the file named by `PELMORA_FS_LOG`, so that a test can see what happened before the game would go on. The same technique shows the order of the lock and the writes. I move the body into `MarkLog`, which takes the text and adds the newline, and keep `SayReturned` as a one-line call to it. The calls in `win` and `start` then stay as they are.

The position of the marks matters. "held" goes into the log before it goes to standard output, so a process started after reading the line cannot log anything ahead of the mark. "letting go" is written while the lock is still held, and the release follows when `lock` goes out of scope at the end of `HoldLock`. If the mark came after the release, a waiting win could take the lock and log its first writes before the mark arrived, and a correct run would look wrong.

A lock that is not held needs care, because `LeaderboardLock` reports it in several ways. `GivenUp()` means that another copy kept it too long, and I reuse the message `win` has for that. `Unavailable()` means that neither the folder nor the file could be opened, so I report the text of `Cause()`. Where the file system has no such locks, the game goes on without one, and `Held()` is then presumably false. The holder must not go on in that case, since it would print "held" with nothing held, so any remaining unheld state fails as well.

For its own wait, the holder uses `RecordingWaitMilliseconds` rather than the game's default of 5000. A holder started beside a copy that records without a break gets its turn only by chance, just as a second recorder does, and a minute makes a missed turn very unlikely to matter. I do not add a WAIT argument, because the length of this wait is not what such a test examines.

Two runs show the difference. In the first, `recorder hold` starts with an open pipe as standard input and prints "held", and then a `win` with a WAIT of 100 runs. It tries for about 100 milliseconds and fails with "another copy held the lock too long", and the log has no "returned" from it. In the second, `recorder hold 2000` prints "held" and a `win` with no typing delay starts with the default wait. The log then has "held", "letting go" and "returned" in that order, with the rewrite of the leaderboard after "letting go".

The log text that existing tests read does not change. `SayReturned` writes 9 bytes today, the 8 letters of "returned" and a newline, and through `MarkLog` it still writes those 9 bytes in one `write` call. The new marks come to 5 bytes for "held" and 11 for "letting go". The length is now compared with `line.size()`, so no mark needs a count kept by hand, and a short write still fails with "cannot mark the log".

Tests should pin down the two runs above, and also that `bomb.ini` is the same before and after a hold, since the command only locks and makes no file. A caller using the form without MS must make sure that no other child process inherits the writing end of the pipe, or standard input never ends and the lock stays taken. The usage comment at the top should describe the command, its output and both log marks, because that is where a test author looks first.

@@ -14,6 +14,12 @@
 //                               WAIT milliseconds (the game's own wait
 //                               without it) while another copy holds the
 //                               lock.
+//   recorder hold [MS]          takes the lock as a recording does, prints
+//                               "held" and keeps the lock for MS milliseconds
+//                               (until standard input ends without one),
+//                               changing no file, so that a test can have
+//                               another copy wait for certain. Waits up to a
+//                               minute while another copy holds the lock.
 //   recorder show               prints the Leaderboard text.
 //   recorder start              makes bomb.ini as start-up does.
 //   recorder probe              exits 0 when this directory takes unnamed
@@ -21,8 +27,11 @@
 // A failure's message goes to standard error, with exit code 1. Where the
 // fault shim logs the file-system calls (PELMORA_FS_LOG), `win` and `start`
 // add the line "returned" to its log once the game would go on: the win
-// reported recorded, the window shown.
+// reported recorded, the window shown. `hold` adds "held" once it has the
+// lock, and "letting go" just before it gives the lock up: what a waiting copy
+// does under the lock comes after that line.
 #include "leaderboard/Failure.h"
+#include "leaderboard/FilePlace.h"
 #include "leaderboard/Leaderboard.h"
 #include "leaderboard/LeaderboardLock.h"
 #include "leaderboard/LeaderboardText.h"
@@ -35,6 +44,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,16 +77,54 @@
     }
 }
 
-// Marks in the shim's log where the game would go on.
-void SayReturned()
+// Adds a line to the shim's log, where there is one.
+void MarkLog(const std::string& mark)
 {
     const char* const log = std::getenv("PELMORA_FS_LOG");
     if (!log)
         return;
+    const std::string line = mark + "\n";
     const int fd = open(log, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || write(fd, "returned\n", 9) != 9)
+    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw Failure("cannot mark the log");
     close(fd);
+}
+
+// Marks in the shim's log where the game would go on.
+void SayReturned()
+{
+    MarkLog("returned");
+}
+
+// Keeps the lock for so many milliseconds, or until standard input ends. Waits
+// for it as long as a recording here does: beside a copy that records without
+// a break, this one too gets its turn only by chance.
+void HoldLock(std::optional<int> milliseconds)
+{
+    const FilePlace place(LeaderboardFilePath());
+    const LeaderboardLock lock(place, SleepingWait(RecordingWaitMilliseconds));
+    if (lock.GivenUp())
+        throw Failure("another copy held the lock too long");
+    if (lock.Unavailable())
+        throw Failure("no lock can be had here: " + lock.Cause().message());
+    // The game goes on without a lock where the file system has none; here
+    // "held" would be untrue.
+    if (!lock.Held())
+        throw Failure("the file system has no locks");
+
+    // The log first: whoever reads "held" may start another copy at once.
+    MarkLog("held");
+    if (std::puts("held") == EOF || std::fflush(stdout) != 0)
+        throw Failure("cannot say that the lock is held");
+
+    if (milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    } else {
+        while (std::getchar() != EOF) {
+        }
+    }
+    // Still under the lock, so that no waiting copy gets ahead of the mark.
+    MarkLog("letting go");
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
             if (!recorded)
                 throw Failure("another copy held the lock too long");
             SayReturned();
+        } else if (command == "hold") {
+            HoldLock(argc > 2 ? std::optional<int>(std::atoi(argv[2])) : std::nullopt);
         } else if (command == "show") {
             std::fputs(LeaderboardText(ReadLeaderboard(ProfileFile(LeaderboardFilePath()))).c_str(), stdout);
         } else if (command == "start") {
